A request whose target is an absolute URI, such as `http://box:8080/items`, reaches the handlers with scheme and host still in the target, although HTTP/1.1 servers must accept that form. Handlers should see the path and query, as for an ordinary request. Other targets stay as sent.

`on_request_impl` copies the target into `mRequest.target` exactly as the parser hands it over. HTTP/1.1 allows the target to be an absolute URI as well as a plain path, and a server has to accept both. Clients normally send the absolute form only to a proxy, but a proxy may also pass it on unchanged. With the present copy, the handlers get the scheme and authority in front of the path. Route matching probably compares paths, so such a request most likely finds no route, though that still has to be checked in the session.

I want to settle this where the target is stored, so that each reader of `HttpRequest::target` gets one form. A small helper in the anonymous namespace returns how many bytes come before the path, and zero when there is nothing to drop. A length suits this better than a shortened view, because the caller must also know whether the target was absolute: only then may it supply a missing slash. The scheme is compared with `boost::beast::iequals`, since schemes are case-insensitive.

For `http://box:8080/items?since=3`, the present line stores the whole text. The new lines find a prefix of 15 bytes and store `/items?since=3`. For `HTTPS://box?since=3`, the prefix is 11 bytes and what remains begins with a question mark, so a slash is put in front, giving `/?since=3`. A bare `http://box` becomes `/`. Targets such as `/items`, `*` or `box:443` have no such scheme prefix and are stored as they are today. So is `http:///items`: its authority is empty, which makes it an invalid HTTP URI, and I prefer not to guess a meaning for it.

The authority is dropped without being compared with the Host field, and this function leaves the fields alone. If a handler relies on Host, it should keep reading what the client sent there. A test should pin down both schemes, mixed case, the missing path with and without a query, the empty authority, and an ordinary path that carries a URL in its query, such as `/go?to=http://box/`, which must stay whole.

@@ -13,6 +13,18 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// How many bytes of a target in absolute form ("http://host:port/path?query") come before its
+// path and query; 0 for a target in any other form, or one that names no host.
+size_t absolutePrefix(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+            return end > scheme.size() ? end : 0;
+        }
+    }
+    return 0;
+}
 
 // Whether a Transfer-Encoding list names "chunked" once and nothing else (empty list elements
 // and the blanks around them aside).
@@ -77,7 +89,12 @@
 void HttpRequestParser::on_request_impl(http::verb, string_view method, string_view target,
                                         int version, error_code&) {
     mRequest.method.assign(method.data(), method.size());
-    mRequest.target.assign(target.data(), target.size());
+    // A server must take the absolute form too; the handlers only ever look for a path.
+    const size_t prefix = absolutePrefix(std::string_view(target.data(), target.size()));
+    mRequest.target.assign(target.data() + prefix, target.size() - prefix);
+    if (prefix > 0 && (mRequest.target.empty() || mRequest.target.front() != '/')) {
+        mRequest.target.insert(0, 1, '/');
+    }
     mRequest.version = version;
 }
 
